When a player replays an earlier level, quitting the game moves the stored current level and its display to the furthest unlocked level, so the next launch opens there. That happens only on a proper quit. On a phone the game is usually sent to the background and then killed, so the next launch may open on the replayed level. Going to the background should write to disk what quitting would, along with any other unsaved preferences. A player who comes back must still be on the level they were replaying, with its number unchanged.

The rule I care about lives in onQuit. It reads DataManager::levelUnlockAmount(), writes that number into both the current level and its display, and then saves the preferences. The comment above it gives the case: a player who quits while replaying level 3 with 12 unlocked gets 12 stored for both. The next launch therefore opens at the furthest unlocked level and not at the replay.

The weakness is in what triggers that rule. In awake the manager subscribes to engine().quitting and to nothing else. That event belongs to an orderly shutdown, which is the normal end of a run on a desktop. On a phone the usual end is different: the player switches away, the system keeps the process for a while and then kills it. No quitting event is raised in that case, so onQuit never runs.

With the example values, suppose the current level is 3, the display is 3 and levelUnlockAmount is 12. Under the present lines, sending the game to the background does nothing in this class. If the process is then killed, the file holds whatever was flushed last, which is probably 3 and 3. The next launch opens on the replay, although a proper quit from the same position would have stored 12 and 12.

The engine already offers the right signal. Engine has a pauseChanged event that carries a bool, next to the quitting event used here. I take true to mean that the game is being paused, which the name strongly suggests but which still has to be checked against the place that raises it. I leave focusChanged alone, because losing window focus on a desktop is not a sign that the run is about to end.

The simplest idea is to call onQuit from the pause callback as well, but that is wrong for a player who comes back. The stored counters are also the live ones, since DataManager reads the preferences on each access and caches nothing. After such a call the running game would believe that it is on level 12 while level 3 is on screen. A solve would then probably be counted as a solve at the frontier and unlock a level that the player has not earned.

So the pause save has to separate what goes to disk from what the running game keeps. I read the two counters first, store the frontier in both, save, and then put the two counters back. In the example the file receives 12 and 12, while the store in memory is at 3 and 3 again as soon as the callback returns. If the process dies, the next launch opens at 12. If the player returns, they finish level 3 as if nothing had happened.

I also consider holding the frontier values until the game resumes and restoring them only then. That would protect the file against a later flush made while the game is paused. However, the rest of the frame in which the pause arrives could then run with false counters, and so could any frame that the engine still runs while paused. Restoring at once leaves no such window for game code. The price is that a flush by the store after this callback could write the replayed level again, which is no worse than today. Whether the store flushes on a pause by itself is worth checking.

The restore should not depend on the save succeeding. I therefore put the swap into a small class, FrontierHold, whose constructor remembers the counters and moves them, and whose destructor writes them back. If the save throws, the counters still return to the player's own values while the exception unwinds. The pause save then consists of one FrontierHold and one call to save.

The rule that both counters go to the unlocked amount should exist once. LevelCounters carries the pair, and its frontier() function builds the pair from levelUnlockAmount. onQuit uses the same function and keeps its order: one read of the unlocked amount, then the current level, then the display, then the save. Quitting therefore stores exactly what it stores now, and it puts nothing back because the run is over.

The new subscription needs an id so that onDestroy can drop it, just as quitSub_ serves the quit subscription. The class declaration should stay as it is for a change this local, so the ids live in a map in this source file, keyed by the manager. A single static id would be shorter, but a second manager that wakes for a moment would overwrite the first one's id, and the first one's destruction could then no longer drop its own subscription. With one entry per manager, each onDestroy removes its own subscription and entry.

The callback captures the same engine::Ref as the quit callback and does nothing once the manager is gone. If onDestroy finds no entry for the manager, it returns after dropping the quit subscription. An entry left behind by accident would simply be overwritten when a new manager wakes at the same address, because awake assigns through the map's index operator.

Several edge cases need no extra branch. When the player is already at the frontier, say at 12 and 12 with 12 unlocked, the swap writes the same numbers twice and only the save has an effect. A pause followed by a quit ends with the frontier stored, as quitting does now. Two pauses in a row give the same file, since each one starts from the restored counters. A pauseChanged event with false does nothing, because by then there is nothing left to restore.

One effect goes beyond the two counters: the pause save flushes the whole preferences store, so other pending values reach the disk at that moment too. That is desirable for the same reason, because a killed process would lose them. The cost is one save each time the game goes to the background. The comments at the top of the file and in awake speak only of the final save and one subscription, so they have to mention the background save and both subscriptions.

A test should use a store backed by a file, set the current level and its display to 3 and the unlocked amount to 12, and raise pauseChanged with true. It should find 12 for both counters when the file is read afresh, and 3 for both through DataManager. Raising the event with false should leave 3 and 3 in place. A further case should destroy the manager, raise the event again and check that the file does not change. The quit case should still give 12 and 12 in memory and on disk.

@@ -1,12 +1,14 @@
 /*
  * Holds the game-wide duties that outlive a single scene: startup, telling UI presses from play,
- * moving to the next level, access to the level-order file and the final save. Startup waits for
- * PluginManager before it starts the remote configuration. A level change goes through the
- * transition popup when there is one, and both paths end in LoadNextLevelCovered.
+ * moving to the next level, access to the level-order file, the save when the game goes to the
+ * background and the final save. Startup waits for PluginManager before it starts the remote
+ * configuration. A level change goes through the transition popup when there is one, and both
+ * paths end in LoadNextLevelCovered.
  */
 #include "levelflow/game_manager.h"
 
 #include <exception>
+#include <map>
 
 #include "audio/sound_manager.h"
 #include "levelflow/level_manager.h"
@@ -24,21 +26,78 @@
 #include "ui/transition_popup.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// The two stored counters that decide which level the next launch opens with: the position in the
+// play order and the number shown for it.
+struct LevelCounters {
+    int level = 0;
+    int display = 0;
+
+    static LevelCounters stored() {
+        return {DataManager::CurrentLevel(), DataManager::CurrentLevelDisplay()};
+    }
+    // Both at the furthest unlocked level, where a new launch should begin.
+    static LevelCounters frontier() {
+        const int unlocked = DataManager::levelUnlockAmount();
+        return {unlocked, unlocked};
+    }
+    void store() const {
+        DataManager::SetCurrentLevel(level);
+        DataManager::SetCurrentLevelDisplay(display);
+    }
+};
+
+// Keeps the stored counters at the frontier while it lives, then puts the player's own back, also
+// when the work in between throws.
+class FrontierHold {
+public:
+    FrontierHold() : playing_(LevelCounters::stored()) { LevelCounters::frontier().store(); }
+    ~FrontierHold() { playing_.store(); }
+    FrontierHold(const FrontierHold&) = delete;
+    FrontierHold& operator=(const FrontierHold&) = delete;
+
+private:
+    LevelCounters playing_;
+};
+
+// Writes to disk what quitting now would leave there, since a game in the background may be killed
+// without a quit. The running game keeps its counters: a player who comes back to a replay of
+// level 3 is still on level 3.
+void saveForBackground() {
+    const FrontierHold hold;
+    engine::preferences().save();
+}
+
+// The pause subscription of each living manager. One entry per manager, so that a second one that
+// comes and goes cannot drop the subscription of the first.
+std::map<const GameManager*, engine::SubscriptionId> pauseSubs;
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
 void GameManager::awake() {
     engine().dontDestroyOnLoad(gameObject());
     engine::Ref<GameManager> self(this);
-    // The handle lets the quit callback do nothing if the manager is already gone; onDestroy also
-    // drops the subscription.
+    // The handle lets both callbacks do nothing if the manager is already gone; onDestroy also
+    // drops the subscriptions.
     quitSub_ = engine().quitting.subscribe([self] {
         if (GameManager* g = self.get()) g->onQuit();
     });
+    // Coming back needs no work: the counters were put back right after the save.
+    pauseSubs[this] = engine().pauseChanged.subscribe([self](bool paused) {
+        if (paused && self.get()) saveForBackground();
+    });
 }
 
 void GameManager::onDestroy() {
     engine().quitting.unsubscribe(quitSub_);
+    const auto pauseSub = pauseSubs.find(this);
+    if (pauseSub == pauseSubs.end()) return;
+    engine().pauseChanged.unsubscribe(pauseSub->second);
+    pauseSubs.erase(pauseSub);
 }
 
 void GameManager::start() {
@@ -146,11 +205,10 @@
 }
 
 // Moves the stored current level to the furthest unlocked one: quitting while replaying level 3
-// with 12 unlocked stores 12 for both the level and its display.
+// with 12 unlocked stores 12 for both the level and its display. Unlike the save for the
+// background, nothing is put back afterwards, because the run is over.
 void GameManager::onQuit() {
-    const int frontier = DataManager::levelUnlockAmount();
-    DataManager::SetCurrentLevel(frontier);
-    DataManager::SetCurrentLevelDisplay(frontier);
+    LevelCounters::frontier().store();
     // The store's own flush at quit may already have run.
     engine::preferences().save();
 }
